The filter file tests check writing and reading separately. Nothing pins that a saved list with memos reads back as the same list, or that MAF.TXT content comes back intact through an access point reply. Please cover both round trips. Please also cover what a user relies on while loading files: Ignore applies to one file, No at a duplicate stops, line numbers count mixed line ends, nothing is read past Ctrl-Z, and entries already in the list count toward the limit. Saving an empty list and replacing longer text should be checked too. Program behaviour must not change.

The checks around WriteMafFile compare the stored bytes with a literal and then test two failures, one for writing and one for ReadWholeFile on a missing file. That proves the writer produces the expected CR LF text and that a missing file raises EFileError. It does not show that the reader accepts what the writer produced, and these lines contain no successful call to ReadWholeFile. For someone who saves a filter list and loads it later, the combination of the two is what matters.

The reading contract is wider than these checks too. AppendMafFileEntries promises that Yes goes on, No stops, and Ignore goes on and asks no more for this file. It also promises that line numbers count every line and that entries appended before a stop stay in the list. The words "for this file" are easy to break: if the silence ever moved into state that outlives the call, the next file would silently drop its bad lines. I want a test that reads two files in a row.

I considered changing the production code so that the round trip is easier to express, for instance with one function that loads a path straight into a list. Nothing here needs it. ReadWholeFile and AppendMafFileEntries already compose, and the header already exposes MafFileBytes and MafTextFileBytes as pure functions. The gap is in the checks, so the work belongs in the test file alone and the program keeps its behaviour.

For the saved list I use three entries with memos: a short Japanese one, a plain ASCII one, and one whose memo is exactly 25 bytes in Shift_JIS. That last memo is twelve two-byte characters plus an x, so 24 + 1 bytes. The header says memos are cut to 25 bytes, so this is the longest memo that must survive whole. An off-by-one in the cut would lose the x, and comparing the lists would expose it.

Reading the same bytes a second time into the filled list is a cheap extension. All three lines are then duplicates, so a single Ignore must give exactly one question, for line 1 with the text of the first entry, and the list must stay equal to the saved one. This ties the duplicate check to entries that came out of a real file instead of ones typed into the test.

ReadWholeFile also deserves a check on awkward bytes. I store the seven bytes a, CR, LF, 1A, zero, b, LF and expect the same seven back. Ctrl-Z only has a meaning when lines are split, so the function that loads the file must not stop there, and a zero byte must not shorten the string. The length has to be passed to the std::string constructor, because a plain literal would end at the zero byte.

For the questions I start from a list holding "001122-334455 first" and read five lines: an invalid address, the same address twice, another invalid address, and one good line. With Yes and then Ignore as the answers, questions must come for lines 1 and 2, lines 3 and 4 must pass silently, and "001122-334466 second" must still be appended. This order puts a duplicate at the Ignore and an invalid line among the silenced ones, so the silence has to cover both kinds.

The next file then has a comment, a duplicate on line 2 and a good entry on line 3. With No as the only answer, the result must be Stopped, the one question must name line 2, and the list must still hold its two entries. If Ignore leaked from the previous call, there would be no question and the third line would be appended, so several of the expectations would fail together and point at the cause.

Line counting is worth checking with mixed line ends. Take "001122-334455 a", then CR, CR LF, then "0011-22 x". The first CR is a lone one and ends line 1, the CR LF ends an empty line 2, and the invalid address is therefore on line 3. A reader that swallowed both CRs as one break would report line 2. The same input ends its second good entry with 1A and has another invalid line behind it, which must raise no question.

The table for SplitMafFileLines already has Ctrl-Z in the middle of a text, where "a\r\nb\x1A\r\nc" gives a and b. I add 1A directly after a line end, which must give just a and no empty second line, and 1A as the first byte, which must give no lines. One more row uses a lone CR, a lone LF and a CR LF in turn, so that a, b, c and d come out as four lines. The existing loop runs these rows without any change to it.

The entry limit check currently clears the list, reads many lines and expects 2000 entries at the end. It therefore says nothing about a list that is already partly full before the file is opened. I drop one entry to leave 1999 and read two new ones. The first must become the last entry, the second must end the reading with LimitReached, and the size must be 2000. One further read into the full list must return LimitReached again and leave the list identical. I deliberately do not assert how a file that fills the list exactly ends, because the header wording leaves some room there.

Saving an empty list is a legitimate action, and the header's rule that every entry is followed by CR LF gives zero bytes for it. TempDir::Read returns an empty string for a file that cannot be opened, so emptiness alone would also accept a deleted file. I therefore check that the path exists first. The header also says the file is written beside the target and renamed over it, so I count the folder's contents and expect 1. That needs std::filesystem and std::distance, and I include their headers directly instead of relying on TempDir.h to bring them in.

On the access point side, the current lines compare MAF.TXT with literal EUC-JP bytes for ア and the half-width ｰ. I keep that and add a second, shorter write to the same path, which must leave only "00:11:22:33:44:77 b" and its LF. A writer that failed to truncate would leave the tail of the older text. Then I put the bytes from MafTextFileBytes behind a header line, "MAFLIST 3", and expect MafReplyLines to return the original Shift_JIS lines, including one with kanji and a blank inside the memo.

All expectations rest on the header comments or on values the present checks already use, such as the two question messages. The one thing still to be confirmed by running the tests is that AppendMafFileEntries splits its bytes by the same rules as SplitMafFileLines. It probably calls that function, and the header describes both in terms of the bytes of a filter file. If the mixed line end case failed, that would be a genuine disagreement between the two and worth knowing about.

@@ -1,6 +1,9 @@
 // Filter files, the filter text file MAF.TXT and the lines of the access point's reply, byte
 // for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "Cp932.h"
 #include "FileError.h"
@@ -62,6 +65,10 @@
         {"a\n\rb", {"a", "", "b"}},
         {std::string("a\r\nb\x1A\r\nc", 8), {"a", "b"}},
         {"", {}},
+        // All three line ends in one text, then Ctrl-Z right after a line end and as first byte.
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\x1A", {"a"}},
+        {"\x1A\r\na", {}},
     };
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitMafFileLines(bytes), lines);
 }
@@ -88,6 +95,48 @@
                                   Question("不正なMACアドレスです", 5, "0011-22 x")}));
 }
 
+TEST(MafFile, AsksUntilIgnoreAndAsksAgainForTheNextFile) {
+    TMafEntries entries = {"001122-334455 first"};
+    // Yes leaves the next question on. Ignore silences both kinds of bad line, here the duplicate
+    // on line 3 and the invalid address on line 4; the good line 5 still goes in.
+    TReading reading{{Answer::Yes, Answer::Ignore}, {}};
+    const std::string file =
+        "0011-22 x\n"
+        "001122-334455 same\n"
+        "001122-334455 same\n"
+        "0011-22 y\n"
+        "001122-334466 second\n";
+    const TMafEntries both = {"001122-334455 first", "001122-334466 second"};
+    EXPECT_EQ(reading.Read(file, entries), TMafReadEnd::Finished);
+    EXPECT_EQ(entries, both);
+    EXPECT_EQ(reading.questions,
+              (std::vector<std::string>{
+                  Question("不正なMACアドレスです", 1, "0011-22 x"),
+                  Question("MACアドレスが重複しています", 2, "001122-334455 same")}));
+
+    // Ignore held for that file only. No at the duplicate keeps line 3 out of the list.
+    reading.plan = {Answer::No};
+    reading.questions.clear();
+    EXPECT_EQ(reading.Read("# next\r\n001122-334466 again\r\n001122-334477 third\r\n", entries),
+              TMafReadEnd::Stopped);
+    EXPECT_EQ(entries, both);
+    EXPECT_EQ(reading.questions, (std::vector<std::string>{Question(
+                                     "MACアドレスが重複しています", 2, "001122-334466 again")}));
+}
+
+TEST(MafFile, CountsLinesOfMixedLineEndsAndReadsNothingAfterCtrlZ) {
+    TMafEntries entries;
+    // The lone CR ends line 1 and the CR LF an empty line 2, so the invalid address is on line 3.
+    // The invalid line behind Ctrl-Z raises no question.
+    TReading reading{{Answer::Yes}, {}};
+    EXPECT_EQ(reading.Read("001122-334455 a\r\r\n0011-22 x\n001122-334466 b\x1A\r\n0011-22 y\r\n",
+                           entries),
+              TMafReadEnd::Finished);
+    EXPECT_EQ(entries, (TMafEntries{"001122-334455 a", "001122-334466 b"}));
+    EXPECT_EQ(reading.questions,
+              (std::vector<std::string>{Question("不正なMACアドレスです", 3, "0011-22 x")}));
+}
+
 TEST(MafFile, StopsAtNoAndAtTheEntryLimit) {
     TMafEntries entries;
     // The single No stops the reading at "bad": the first entry stays and the third line is never
@@ -105,6 +154,17 @@
     entries.clear();
     EXPECT_EQ(reading.Read(many, entries), TMafReadEnd::LimitReached);
     EXPECT_EQ(entries.size(), 2000u);
+
+    // Entries from before the file count too: with one place left, only the first line goes in.
+    entries.pop_back();
+    EXPECT_EQ(reading.Read("001122-334455 last\r\n001122-334466 over\r\n", entries),
+              TMafReadEnd::LimitReached);
+    EXPECT_EQ(entries.size(), 2000u);
+    EXPECT_EQ(entries.back(), "001122-334455 last");
+    // A full list takes nothing more and stays as it is.
+    const TMafEntries full = entries;
+    EXPECT_EQ(reading.Read("001122-334466 over\r\n", entries), TMafReadEnd::LimitReached);
+    EXPECT_EQ(entries, full);
 }
 
 TEST(MafFile, WritesFilterFilesWithCrLfUnderANameWithExtension) {
@@ -123,6 +183,40 @@
     EXPECT_EQ(TempDir::Read(path), S("001122-334455 メモ\r\naabbcc-ddeeff \r\n"));
     EXPECT_THROW(WriteMafFile(dir.Path("no/such/folder.mft"), {}), EFileError);
     EXPECT_THROW(ReadWholeFile(dir.Path("missing.mft")), EFileError);
+    // An empty list replaces the file by an empty one. The folder then holds that file alone, so
+    // no save has left a second file beside it.
+    WriteMafFile(path, {});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(TempDir::Read(path).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path(".")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(MafFile, ReadsBackTheFilterFileItWrote) {
+    TempDir dir;
+    // Loading gives Ctrl-Z, a zero byte and line ends no meaning: all seven bytes come back.
+    const std::string raw("a\r\n\x1A\0b\n", 7);
+    EXPECT_EQ(ReadWholeFile(dir.Write("raw.mft", raw)), raw);
+
+    // The second memo has exactly 25 bytes in Shift_JIS, the most that is kept.
+    const TMafEntries saved =
+        Lines({"001122-334455 メモ", "00a0c9-12ab34 漢字のメモは十二文字ですx", "aabbcc-ddeeff plain"});
+    const std::string path = dir.Path("list.mft");
+    WriteMafFile(path, saved);
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes, MafFileBytes(saved));
+
+    TMafEntries entries;
+    TReading reading;
+    EXPECT_EQ(reading.Read(bytes, entries), TMafReadEnd::Finished);
+    EXPECT_EQ(entries, saved);
+    // Read once more into the same list, every line is a duplicate: one question, no new entry.
+    reading.plan = {Answer::Ignore};
+    EXPECT_EQ(reading.Read(bytes, entries), TMafReadEnd::Finished);
+    EXPECT_EQ(entries, saved);
+    EXPECT_EQ(reading.questions, (std::vector<std::string>{Question(
+                                     "MACアドレスが重複しています", 1, "001122-334455 メモ")}));
 }
 
 TEST(MafFile, WritesTheFilterTextInEucJpEndingEachLineInLf) {
@@ -133,6 +227,16 @@
     EXPECT_EQ(TempDir::Read(path), "00:11:22:33:44:55 \xA5\xA2\n00:11:22:33:44:66 \x8E\xB0\n");
     // An unwritable path throws EFileError rather than returning false.
     EXPECT_THROW(WriteMafTextFile({}, dir.Path("no/such/MAF.TXT")), EFileError);
+    // A shorter text leaves nothing of the longer one it replaces.
+    EXPECT_TRUE(WriteMafTextFile(Lines({"00:11:22:33:44:77 b"}), path));
+    EXPECT_EQ(TempDir::Read(path), "00:11:22:33:44:77 b\n");
+}
+
+TEST(MafFile, TakesTheFilterTextBackFromAReplyUnchanged) {
+    // The bytes of MAF.TXT behind a header line form a reply; its lines are the ones written.
+    const std::vector<std::string> lines = Lines(
+        {"00:11:22:33:44:55 ア", "00:11:22:33:44:66 ｰ", "00:11:22:33:44:77 漢字 memo"});
+    EXPECT_EQ(MafReplyLines("MAFLIST 3\n" + MafTextFileBytes(lines)), lines);
 }
 
 TEST(MafFile, TakesEveryReplyLineAfterTheFirstInShiftJis) {
